The data file fuzz target holds the event briefs against the full reading with a window that covers every possible day, so the selection of days is never put to the test. The readers that keep only the full calendar events of some days, or only the people with certain birthdays, are not exercised at all. The date text of a birthday brief goes unchecked too. For any input, these partial readings should report the same outcome as the full reading and keep exactly the matching records, with the right contents and places. Otherwise a wrong date boundary or a wrong place goes unnoticed.

The event part of RoundTrip calls ParseEventBriefs once, with the window from INT32_MIN to INT32_MAX. Every event falls into that window, so the size of briefs.events has to equal first.size(), and the place of each brief has to equal its own index. This proves that the briefs copy the date, priority and hint correctly, but it says nothing about whether the reader selects the right days. A window in real use is narrow, and that is where a comparison can be wrong by one.

A concrete file shows the gap. Take three events in file order on 1, 3 and 2 January 2000, whose Date values are 36526, 36528 and 36527. Today the single window yields three briefs with places 0, 1 and 2. A reader that numbered only the events it kept, instead of all the records in the file, would produce the same three places and pass.

I want windows that follow the input, because a fixed one would miss the dates of nearly every input the fuzzer generates. I take the Date of the first event and the Date of the last event in file order, and put the smaller one first with std::minmax. For the example this gives the window from 36526 to 36527, which has to keep places 0 and 2. The wrong numbering would say 1 for the second of them and fail.

A further window starts the day after that one ends and runs to INT32_MAX. In the example it starts at 36528 and has to keep only place 1. The two windows meet, so an event on the last day of the first must be absent from the second, and both ends of the comparison are tested. With a single event, the first window is exactly its day and the second has to come back empty.

The addition of one day cannot overflow. ACal::Date is derived from a date in the years 1 to 9999 or left at 0, which is far below INT32_MAX. An empty list has no first or last event, so it gets only the window of all days. I keep that window in every case, so what is checked today remains checked.

ParseCalendarDays takes the same kind of window and returns whole events plus their places, and this target does not call it at all. It belongs in the same loop as the briefs, since both have to agree on which events of first lie within the window. One walk over first with a counter k can then check both results. Each event in the window has to be the k-th brief and the k-th kept event, and at the end k has to equal both sizes. That catches missing events as well as surplus ones.

I compare kept events through Fields, as the other readings in this function are compared, but I leave Uid out. The header describes how a missing or repeated identity is derived for a full reading. It does not say whether a reader that keeps only part of the records derives the same one. The fuzz target should not demand more than is promised, so the comparison covers the fields, the place and the outcome.

On the birthday side, the briefs are checked for place, month, day, name and surname, but not for DateText, although BirthdayBriefs offers it. The three texts are stored one after the other in a single string and found by their sizes. A wrong dateSize would probably show up in the name as well, but wrong content of the right length would not. Comparing DateText with the record's own closes that gap.

ParseBirthdays takes a table of shown days instead of a window, so I build that table from the input too. I mark the birthday of every second person in the sorted list. Suppose the sorted list holds people with the date texts 1/2, 10/5 and 3/4. Then the days 1/2 and 3/4 are marked, and the reader has to keep places 0 and 2 and pass over the person at place 1. Today nothing in this target would notice if it kept all three or gave them the places 0 and 1.

Another person who shares a marked birthday has to be kept as well, even when that person's own index was skipped. For that reason the expectation is computed from the table and not from the index. The test for a valid month and day is now needed in three spots, so I turn it into a small helper, HasBirthday. It also guards the indexing, because a record may hold a month or day outside the table.

The outcome of each partial reading goes through the existing sameOutcome, which compares ok, message, cutShort and valuesCut with the full reading. This also matters for files that fail halfway, since the records completed before the bad line are still in first and the partial readers have to return their share of them. I keep the short reads of 5 bytes and the stretch of 16 bytes, so that records still straddle the boundaries between stretches. The calendar readers also keep working in 2 pieces.

The failure texts become a little finer. The message "event briefs" now stands for a differing outcome only, while a missing or surplus brief gets a text of its own, in the manner of the birthday part. The price is a few more readings per calendar and address input. That seems acceptable to me for readers whose whole purpose is selection. An alternative is a separate fuzz target for partial readings, but it would have to parse the full list again just to know what to expect, and that list is already at hand here.

@@ -1,7 +1,8 @@
 // Reads the input as each of the six data files, writes what was read, reads
 // that again and demands the same records and the same text: whatever the
 // reader accepts, a save keeps. A reading in pieces, or a few bytes at a
-// time, or only in briefs, must agree with one in one go.
+// time, or only in briefs or of some days, must agree with one in one go.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,25 @@
 using namespace orv;
 using fuzz::Check;
 using test::Fields;
+
+// Every day; then the days between the first event's and the last one's, both
+// included; then those after them: so windows begin and end where events are.
+std::vector<DayWindow> DayWindows(const std::vector<ACal>& events)
+{
+    std::vector<DayWindow> windows;
+    windows.push_back({INT32_MIN, INT32_MAX});
+    if (events.empty()) return windows;
+    const auto [from, to] = std::minmax(events.front().Date, events.back().Date);
+    windows.push_back({from, to});
+    windows.push_back({to + 1, INT32_MAX});
+    return windows;
+}
+
+// Whether a date can have the person's birthday.
+bool HasBirthday(const AData& a)
+{
+    return a.Month >= 1 && a.Month <= 12 && a.Day >= 1 && a.Day <= 31;
+}
 
 template <class Rec>
 void RoundTrip(std::string_view input, DataKind kind)
@@ -44,19 +64,34 @@
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(list)>, std::vector<Rec>>) same(streamed, list, "read by stretches");
     });
 
-    // Briefs say of each record what the record does.
+    // Briefs say of each record what the record does, and a reading of some
+    // days keeps the records of those days and no others.
     const auto sameOutcome = [&](const ParseResult& r) {
         return r.ok == read.ok && r.message == read.message && r.cutShort == read.cutShort && r.valuesCut == read.valuesCut;
     };
     if constexpr (std::is_same_v<Rec, ACal>) {
-        EventBriefs briefs;
-        const ParseResult r = ParseEventBriefs(test::Source(input, 5), {INT32_MIN, INT32_MAX}, briefs, 2, 16);
-        Check(sameOutcome(r) && briefs.events.size() == first.size(), "event briefs");
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            const EventBriefs::Event& e = briefs.events[i];
-            Check(e.place == static_cast<std::int32_t>(i) && e.date == first[i].Date && e.priority == first[i].Priority &&
-                      briefs.Hint(e) == first[i].Hint,
-                  "event brief");
+        for (const DayWindow& days : DayWindows(first)) {
+            EventBriefs briefs;
+            Check(sameOutcome(ParseEventBriefs(test::Source(input, 5), days, briefs, 2, 16)), "event briefs");
+            std::vector<ACal> kept;
+            std::vector<std::int32_t> places;
+            Check(sameOutcome(ParseCalendarDays(test::Source(input, 5), days, kept, places, 2, 16)), "calendar days");
+            Check(places.size() == kept.size(), "places of the calendar days");
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const ACal& c = first[i];
+                if (c.Date < days.first || c.Date > days.last) continue;
+                Check(k < briefs.events.size(), "an event brief missing");
+                Check(k < kept.size(), "an event of the days missing");
+                const EventBriefs::Event& e = briefs.events[k];
+                const auto place = static_cast<std::int32_t>(i);
+                Check(e.place == place && e.date == c.Date && e.priority == c.Priority && briefs.Hint(e) == c.Hint,
+                      "event brief");
+                Check(places[k] == place && Fields(kept[k]) == Fields(c), "event of the days");
+                ++k;
+            }
+            Check(k == briefs.events.size(), "an event brief too many");
+            Check(k == kept.size(), "an event of the days too many");
         }
     }
     if constexpr (std::is_same_v<Rec, AData>) {
@@ -68,14 +103,32 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const AData& a = sorted[i];
-            if (a.Month < 1 || a.Month > 12 || a.Day < 1 || a.Day > 31) continue;
+            if (!HasBirthday(a)) continue;
             Check(k < briefs.people.size(), "a birthday brief missing");
             const BirthdayBriefs::Person& p = briefs.people[k++];
             Check(p.place == static_cast<std::int32_t>(i) && p.month == a.Month && p.day == a.Day &&
-                      briefs.Name(p) == a.Name && briefs.Surname(p) == a.Surname,
+                      briefs.DateText(p) == a.DateText && briefs.Name(p) == a.Name && briefs.Surname(p) == a.Surname,
                   "birthday brief");
         }
         Check(k == briefs.people.size(), "a birthday brief too many");
+
+        // The birthdays of every second person, and whoever shares them.
+        BirthdayDays days;
+        for (std::size_t i = 0; i < sorted.size(); i += 2)
+            if (HasBirthday(sorted[i])) days.shown[sorted[i].Month][sorted[i].Day] = true;
+        std::vector<AData> kept;
+        std::vector<std::int32_t> places;
+        Check(sameOutcome(ParseBirthdays(test::Source(input, 5), days, kept, places, 16)), "birthdays");
+        Check(places.size() == kept.size(), "places of the birthdays");
+        k = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const AData& a = sorted[i];
+            if (!HasBirthday(a) || !days.shown[a.Month][a.Day]) continue;
+            Check(k < kept.size(), "a birthday missing");
+            Check(places[k] == static_cast<std::int32_t>(i) && Fields(kept[k]) == Fields(a), "birthday");
+            ++k;
+        }
+        Check(k == kept.size(), "a birthday too many");
     }
 
     const std::string written = SerializeDataText(first);
